The route table tests check only lookups that find a route. Nothing pins the 404 for an unknown path or the 405 for a known path with the wrong method, so a regression there would go unnoticed. Cover those refusals, and the 200 of matched GET routes.

The loop in EachRouteRunsInItsMode asserts that match_route finds a route for each path, then compares its mode and whether handle and admit are set. It never reads match.status. That field matters because RouteMatch carries the outcome of a failed lookup in it: when route is null, the caller answers status with an empty body. The contract is 404 for an unknown path, 405 for a known path with another method, and 200 otherwise. If the lookup confused 404 with 405, the checks in this loop would still pass.

I put the refusals in a test of their own, NoRouteForAnUnknownPathOrMethod, instead of adding them to the existing loop. That loop dereferences match.route right after its ASSERT_TRUE, so a case without a route cannot go through it. The loop only gains a check that status is 200, which shows that a match and a refusal are told apart by status as well as by the pointer. I call match_route directly, because a refusal has no handler to run and needs no server state.

The interesting cases are at the edges of path matching. Paths match exactly, so "/ws/" must not be taken for "/ws". The "{id}" part is one non-empty segment, so both "/chat-images/" and "/chat-attachments/x/y" are unknown paths. For the 405 side I use "/" and a media path with POST, plus the command path with GET, which covers a fixed path, an "{id}" path and a route that accepts only POST. I leave out HEAD, and I do not check kind or body_limit on a refusal, because the contract does not clearly say what they hold there.

For example, GET "/office/v1/command" should give a null route and status 405, and GET "/chat-images/" a null route and status 404. The present loop tries neither lookup, while the new test checks both values and prints the method and path on failure. For GET "/", the loop today checks only the route's fields, and with the new check it also expects match.status to be 200.

@@ -46,6 +46,7 @@
   for (const auto& [path, mode] : cases) {
     const auto match = match_route("GET", path);
     ASSERT_TRUE(match.route) << path;
+    EXPECT_EQ(match.status, 200u) << path;
     EXPECT_EQ(match.route->mode, mode) << path;
     // A websocket route is admitted and upgraded; every other one has a handler.
     EXPECT_EQ(match.route->handle == nullptr, mode == RouteMode::websocket) << path;
@@ -54,6 +55,29 @@
   EXPECT_EQ(match_route("POST", "/office/v1/command").route->mode, RouteMode::blocking_pool);
   EXPECT_NE(match_route("GET", "/ws").route->socket, nullptr);
   EXPECT_NE(match_route("GET", "/office/v1/events").route->socket, nullptr) << "the event feed";
+}
+
+// Paths match exactly and "{id}" is one non-empty segment; a known path with another method is 405.
+TEST(RouteTable, NoRouteForAnUnknownPathOrMethod) {
+  struct Case {
+    const char* method;
+    const char* path;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"GET", "/nowhere", 404},
+      {"GET", "/ws/", 404},
+      {"GET", "/chat-images/", 404},
+      {"GET", "/chat-attachments/x/y", 404},
+      {"POST", "/", 405},
+      {"GET", "/office/v1/command", 405},
+      {"POST", "/chat-images/x", 405},
+  };
+  for (const auto& [method, path, status] : cases) {
+    const auto match = match_route(method, path);
+    EXPECT_EQ(match.route, nullptr) << method << " " << path;
+    EXPECT_EQ(match.status, status) << method << " " << path;
+  }
 }
 
 // With a token, "/ws" and the media routes admit only a request that carries it; the service
